The fuzz target barely checks the result of splitting a page when the page uses CR or CR LF breaks or begins with a byte-order mark. Lines could be lost, doubled or wrongly decoded and still pass, as long as they hold no break characters and, for UTF-16, are valid UTF-8. The Latin-1 conversion is likewise checked for validity, but not for the right characters.

Make the target verify the exact lines for every input, including marked and UTF-16 pages, and the exact Latin-1 conversion of each line, so that fuzzing finds wrong results as well as malformed ones.

After calling SplitStreamLines, the target looks at each line on its own. It checks that the line holds neither CR nor LF, that its Latin-1 conversion is valid UTF-8, and, when the input starts with a UTF-16 mark, that the line itself is valid UTF-8. These are properties of the form of a line. None of them says that the line is the right one, that it stands in the right position, or that the number of lines is correct.

The round trip that joins the lines again with LF probably catches such faults for input that has neither a mark nor a CR. It cannot easily be stretched to the other inputs, because joining with LF loses the information whether a break was CR, LF or CR LF. The inputs with the most intricate rules therefore get the weakest checks.

Take the bytes "a\r\nb". The right answer is two lines, "a" and "b". If the splitter treated CR and LF as two breaks, it would return "a", an empty line and "b". All three lines are free of breaks and all three convert to valid UTF-8, so the per-line checks accept the wrong answer. With an expected list to compare against, the reference yields exactly "a" and "b", and the comparison fails for the three-line result.

UTF-16 shows the same gap in decoding. Take the bytes FF FE 3D D8 00 DE 0A 00 41. The first two are the little-endian mark, the next four form the surrogate pair D83D DE00, then comes an LF, and a single byte 41 is left over. A decoder that mixed up the byte order would read units such as 3DD8 and 00DE, which encode to perfectly valid UTF-8 without a break, and the present checks would pass. The new reference combines the pair into U+1F600, splits at the LF and turns the leftover byte into U+FFFD. It therefore expects the lines F0 9F 98 80 and EF BF BD.

The file already has a pattern for this: IsValidUtf8 is compared with ReferenceValidUtf8, a slow and plain version of the same rule. I follow that pattern for splitting. ReferencePageText deals with the mark and ReferenceLines breaks the resulting text, so the target can compare the whole vector from SplitStreamLines with the expected one in a single Check. Adding more properties, such as a bound on the number of lines, would be shorter, but each property would leave some wrong results undetected.

The program's header offers PageText and ForEachLine, and calling them would save most of the new code. I avoid them because SplitStreamLines is probably built on them, so a fault would appear on both sides of the comparison and cancel out. The same argument applies to AppendUtf8, which is why the target gets its own small encoder, ReferenceAppendUtf8. It picks the sequence length from the code point and then writes the lead byte and the continuation bytes. ReferenceLines also works differently from the memchr search in ForEachLine: it goes through the text one character at a time and remembers only whether the next character starts a line.

The expected behaviour comes from the contract in that header: a break at the very end gives no empty last line, an empty text gives no lines, and LF followed by CR makes an empty line. ReferenceLines adds a line only when a character arrives at the start of one, so "a\n" gives just "a", and empty input gives an empty vector. For "\n\r" it gives two empty lines, because only the order CR LF is taken as one break. An input that consists of a mark and nothing else leaves an empty text and hence no lines.

In UTF-16, the lambda unitAt returns U+FFFD when fewer than two bytes remain at the requested position. That covers the odd trailing byte, and it also makes the look-ahead after a high surrogate safe, since U+FFFD is not a low surrogate. A high surrogate followed by one leftover byte gives two replacement characters, one for the surrogate and one for the byte. This is how I read the contract, which lets each of the two become U+FFFD. The converter probably agrees, but this case should be confirmed when the target is first run.

Decoding happens before splitting, and that order matters. In a UTF-16 page a byte 0A may be half of another code unit, for example U+0A05, and must not count as a break. Since ReferenceLines sees only the UTF-8 text, it breaks at real CR and LF characters. A UTF-8 mark is skipped by taking the text from the fourth byte onwards, and input without a mark is copied as it stands, even when it is not valid UTF-8.

With an encoder at hand, the Latin-1 check can become exact as well. The contract of Latin1ToUtf8 is that each byte becomes the code point of the same number, so byte E9 must become C3 A9. A conversion that replaced E9 with a question mark would pass the validity check today. Encoding every byte of the line with ReferenceAppendUtf8 and comparing the strings rejects it. The cast to unsigned char is needed there, because a plain char may be negative and would turn into a huge code point.

The existing per-line checks stay, although the exact comparisons imply some of them, because they state simple rules that do not depend on the new reference code being right. The inputs worth keeping as seeds are the short ones above: mixed breaks, a bare mark, both byte orders, a surrogate pair, an unpaired surrogate and an odd trailing byte. The reference code takes time proportional to the input size, so it should not slow fuzzing much. The comment at the top also needs to name the Latin-1 conversion and the comparison with references, since the target now covers both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the UTF-8 check and the splitting of downloaded page bytes into the page buffer's lines.
+// Fuzzes the UTF-8 check, the Latin-1 conversion and the splitting of downloaded page bytes into
+// the page buffer's lines, each against a plain reference version.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Appends the UTF-8 form of a code point, independently of the program's own AppendUtf8.
+void ReferenceAppendUtf8(std::string& out, char32_t cp) {
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
 }
 
@@ -65,17 +76,73 @@
            bytes.starts_with("\xFE\xFF");
 }
 
+// The page's text without its byte-order mark, and in UTF-8 if the mark is a UTF-16 one.
+std::string ReferencePageText(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) {
+        return std::string(bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+    }
+    // The code unit at byte `i`; U+FFFD where fewer than two bytes are left.
+    const auto unitAt = [bytes, little](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) {
+            return 0xFFFD;
+        }
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = unitAt(i + 2);
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        ReferenceAppendUtf8(text, cp);
+    }
+    return text;
+}
+
+// The lines of `text`, split one character at a time at CR, LF or CR LF.
+std::vector<std::string> ReferenceLines(std::string_view text) {
+    std::vector<std::string> lines;
+    bool atStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (atStart) {
+            lines.emplace_back();
+        }
+        atStart = text[i] == '\r' || text[i] == '\n';
+        if (!atStart) {
+            lines.back() += text[i];
+        } else if (text.substr(i, 2) == "\r\n") {
+            ++i;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(IsValidUtf8(bytes) == ReferenceValidUtf8(bytes));
     const std::vector<std::string> lines = SplitStreamLines(bytes);
+    Check(lines == ReferenceLines(ReferencePageText(bytes)));
 
     // Lines hold no breaks; Latin-1 text always becomes valid UTF-8, and so does UTF-16 text.
     for (const std::string& line : lines) {
         Check(line.find_first_of("\r\n") == std::string::npos);
         Check(ReferenceValidUtf8(Latin1ToUtf8(line)));
+        std::string latin1;
+        for (const char c : line) {
+            ReferenceAppendUtf8(latin1, static_cast<unsigned char>(c));
+        }
+        Check(Latin1ToUtf8(line) == latin1);
         if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
             Check(IsValidUtf8(line) && ReferenceValidUtf8(line));
         }
